The window signal tests do not treat the three signals alike. The start-up update question is only tried with SIGTERM, a running conversion is never tried with SIGINT, and a finished one is only tried with SIGINT. The message box test also says nothing about the instance lock, although the progress window test expects it to be released.

Please cover SIGTERM, SIGINT and SIGHUP for the update question, the running conversion and the finished conversion, and hold both tests to the same orderly end, including the released lock. Otherwise a mistake in one combination could go unnoticed.

The two tests work from small tables that pair a signal with the window that is open when the signal arrives. The pairs are uneven. "Check for Updates" appears once, with SIGTERM, while the warning box has rows for SIGINT and SIGHUP as well. In the progress table, "Converting (1/1)" has SIGTERM and SIGHUP but no SIGINT, and "Conversion complete (1/1)" has SIGINT alone. That leaves five combinations of signal and window without a case.

These combinations matter because the update question is a special moment: the comment beside its row says that it comes up while the main window is still being made. Suppose SIGHUP still had its default action at that point. The process would die with wait status 1, so WIFEXITED would be false. Today no row sends SIGHUP to that box, so nothing reports it. With a row for it, the case fails with "ended by signal 1". A program that handles the signal properly gives wait status 0 and passes.

The second unevenness is in the checks. After its signal, the progress test looks at the exit status, the width line in the settings file and InstanceLockIsHeld(). The message box test looks at the exit status, the width line and the update date, but not at the lock. Normally the kernel drops a flock lock when the process ends, but a descendant that inherited the descriptor can keep it. In that situation the message box test passes today with exit status 0, and it should fail.

I want one definition of a good ending, used by both tests. ExpectOrderlyEnd takes the wait status and the settings line that has to be present. It checks for a normal exit with status 0, for that line in the settings file and for a free lock. The message box test passes "Width = 640\r\n" and the progress test passes "Width = 600\r\n", so each keeps the value it already expects. Merely adding a lock check to the message box test would be shorter, but the two lists of checks could then drift apart again.

The steps before those checks are also the same in both tests: send the signal, wait, and kill and reap a child that is still there. I will put them into EndsOnSignal, with the waiting time as a parameter, because the limits differ for good reason. The message box case allows 10000 ms, while the progress case allows 120000 ms because the worker finishes the file in hand first. The function returns false when it had to use SIGKILL, so each test can keep its own message for a program that did not end.

The order of the checks needs care. Both tests end the child before they assert that the awaited window appeared, so a missing window does not leave a process behind at that point. I keep that order: EndsOnSignal runs first, then ASSERT_TRUE(shown), then the check on ended, and only then ExpectOrderlyEnd. If the child had to be killed, its status shows signal 9, and the normal-exit check fails as it does now, alongside the message about the program not ending.

One detail changes in the printed duration. In the message box test, took is now computed after EndsOnSignal returns, so for a child that ignores its signal it also includes the SIGKILL and the final waitpid. For a child that ends by itself the measurement covers the same steps as before. Since the number is only printed and never compared, I accept that.

For the tables I prefer explicit rows to a nested loop over signals. A loop would need another level around a long body, whereas a row is a complete case that can be read at a glance. The three rows for the update question need the same settings text, so I give it the name overdue, next to settled. The "Update Date = 0\r\n" check stays where it is, because it concerns the question rather than the ending in general.

The width check has a limit that I should not overstate. The line "Width = 640\r\n" is already in the settings text given to the program, so finding it afterwards shows that the setting is kept, not that a save took place. The update rows prove more, because "Update Date = 0\r\n" has to be gone afterwards. With SIGINT and SIGHUP added, that stronger check now applies to all three signals at that box.

The tests should therefore pin down that the choice of signal makes no difference in these windows. The program probably handles the three signals in one place, so I expect the added cases to pass without any change to it. They do lengthen the run, mainly through the third large picture, so the time limit of the test runner still has to be checked, especially for the sanitizer build.

@@ -21,15 +21,38 @@
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new WxTestApp);
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Sends the signal and waits for the child to end. One that stays is killed, so that it does not
+// hold the lock against the next case; the result is then false.
+bool EndsOnSignal(pid_t child, int signal, int milliseconds, int* status) {
+    kill(child, signal);
+    if (WaitForExit(child, status, milliseconds)) return true;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// What the close box would leave: exit status 0, `savedLine` in the settings file, the lock released.
+void ExpectOrderlyEnd(int status, const std::string& savedLine) {
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    const std::string saved = ReadFileText(SettingsFilePath());
+    EXPECT_NE(saved.find(savedLine), std::string::npos) << saved;
+    EXPECT_FALSE(InstanceLockIsHeld());
+}
 }  // namespace
 
 // A session manager does not wait for a user: a signal ends an open message box (a warning, or the
-// start-up question) and then the program, as the close box would: settings saved, exit status 0.
+// start-up question) and then the program, as the close box would: settings saved, lock released,
+// exit status 0.
 TEST(WindowSignals, SignalEndsAnOpenMessageBoxAndTheProgram) {
     if (!WxTestApp::started) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ASSERT_EQ(system(("mkdir -p '" + SettingsFileFolder() + "'").c_str()), 0);
     const std::string window = "[Window]\r\nWidth = 640\r\nX = 100\r\nY = 100\r\n";
     const std::string settled = "[General]\r\nCFG = 19\r\n" + window;
+    const std::string overdue = "[General]\r\nCFG = 19\r\nUpdate Date = 0\r\n" + window;
     const struct {
         int signal;
         const char* box;
@@ -39,7 +62,9 @@
         {SIGINT, "Warning", settled},
         {SIGHUP, "Warning", settled},
         // An update check long overdue asks first, while the main window is still being made.
-        {SIGTERM, "Check for Updates", "[General]\r\nCFG = 19\r\nUpdate Date = 0\r\n" + window},
+        {SIGTERM, "Check for Updates", overdue},
+        {SIGINT, "Check for Updates", overdue},
+        {SIGHUP, "Check for Updates", overdue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box + std::string(", signal ") + std::to_string(c.signal));
@@ -60,23 +85,14 @@
         const bool shown = WaitFor([&] { return FindShownWindow(c.box, &box); }, 20000);
         Pause(300);
         const auto signalled = std::chrono::steady_clock::now();
-        kill(child, c.signal);
         int status = 0;
-        const bool ended = WaitForExit(child, &status, 10000);
+        const bool ended = EndsOnSignal(child, c.signal, 10000, &status);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
         ASSERT_TRUE(shown) << "the box never came up";
         EXPECT_TRUE(ended) << "the program waited for its box";
         std::printf("ended %lld ms after the signal\n", static_cast<long long>(took.count()));
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        ExpectOrderlyEnd(status, "Width = 640\r\n");
         const std::string saved = ReadFileText(SettingsFilePath());
-        EXPECT_NE(saved.find("Width = 640\r\n"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("Update Date = 0\r\n"), std::string::npos) << "the question counts as answered";
     }
 }
@@ -98,6 +114,9 @@
     } cases[] = {
         {SIGTERM, "large.bmp", "Converting (1/1)"},
         {SIGHUP, "large.bmp", "Converting (1/1)"},
+        {SIGINT, "large.bmp", "Converting (1/1)"},
+        {SIGTERM, "small.bmp", "Conversion complete (1/1)"},
+        {SIGHUP, "small.bmp", "Conversion complete (1/1)"},
         {SIGINT, "small.bmp", "Conversion complete (1/1)"},
     };
     for (const auto& c : cases) {
@@ -127,21 +146,11 @@
 
         const bool shown = WaitFor([&] { return FindShownWindow(c.progressTitle, &progress); }, 30000);
         EXPECT_TRUE(shown);
-        kill(child, c.signal);
         int status = 0;
         // The worker finishes the file in hand first (slow in the sanitizer build).
-        const bool ended = WaitForExit(child, &status, 120000);
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        const bool ended = EndsOnSignal(child, c.signal, 120000, &status);
         ASSERT_TRUE(shown) << "the progress window never came up";
         EXPECT_TRUE(ended) << "the program went on after its windows closed";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-        EXPECT_NE(ReadFileText(SettingsFilePath()).find("Width = 600\r\n"), std::string::npos);
-        EXPECT_FALSE(InstanceLockIsHeld());
+        ExpectOrderlyEnd(status, "Width = 600\r\n");
     }
 }
